A ~DG download can carry its pixels as `:B64:<data>:<crc>` or `:Z64:<data>:<crc>` (Base64, and zlib inside Base64) instead of hexadecimal digits. Today such data is read as hexadecimal digits, so these graphics cannot be loaded correctly. Accept both forms and produce the same image as the equivalent hexadecimal download. Data with a wrong or missing CRC, or a corrupt encoding, should be refused with a Portuguese message.

`readDownload` passes everything after the third comma directly to `expandRows`, which expects hexadecimal digits, possibly with the printer's compression letters. Nothing in between recognises an encoding prefix. In that compression ':' means "repeat the previous row", so the first character of `:B64:` or `:Z64:` is taken as a row of pixels instead of the start of a marker. What follows is probably rejected in most cases, but a graphic with very few rows can be full before the nonsense is noticed, and then the result is a wrong image with no error.

I want to translate the encoded forms into plain hexadecimal digits before `expandRows` runs. The alternative is to copy the decoded bytes straight into the scan lines, but that needs a second path for splitting rows and for checking that enough data arrived. With digits as the common form, the check on `hexRows.size()` covers encoded data as well. The cost is a temporary string with two digits per byte, which is acceptable because the total is small enough for the digit counts to be held in an `int`. Data without either prefix is returned exactly as it came, so hexadecimal downloads reach `expandRows` unchanged.

The CRC is a 16-bit one with polynomial 0x1021 and start value 0, computed over the Base64 text, not over the decoded bytes. `qChecksum` uses different parameters, so I need a small function for it. Long data may be wrapped over several lines, so whitespace has to go before both the CRC and the strict Base64 decoding. For `:Z64:`, `qUncompress` expects a four-byte big-endian length in front of the zlib stream, and the header's `total` supplies it. An empty result from it means the stream is corrupt.

Take `X,2,1,:B64:/wA=:673B`, which describes two rows of one byte. Under the present lines `expandRows` receives `:B64:/wA=:673B` itself; the ':' probably becomes a white row and `B6` the second one, which makes a wrong picture. Under the new lines the CRC of `/wA=` is 673B, the text decodes to the bytes FF and 00, and `expandRows` receives `ff00`: one black row and one white row, as with `X,2,1,FF00`. If the CRC is written as 0000, the download throws the CRC message instead.

Tests should pin that pair as equal images, the same two bytes in a `:Z64:` download, a line break inside the Base64 text, and a throw for a wrong CRC, a missing CRC and a broken zlib stream. Encoded data that is too short should still give the message that counts the rows. `ZplRenderer.cpp` calls `readDownload(c.params)`, and Base64 is case-sensitive, so it still has to be checked that the command parser leaves the case of the parameters alone.

@@ -46,6 +46,45 @@
     if (u >= 'g' && u <= 'z')
         return (u - 'g' + 1) * 20;
     return 0;
+}
+
+// CRC-16 of the encoded formats: polynomial 0x1021, starting at 0.
+quint16 crc16(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Turns ":B64:<base64>:<crc>" and ":Z64:<base64 of zlib data>:<crc>" into plain hexadecimal
+// digits; any other data is returned as it is. The CRC covers the Base64 text, without whitespace.
+QString plainDigits(const QString &data, qint64 total)
+{
+    const QString text = data.simplified().remove(QLatin1Char(' '));
+    const bool compressed = text.startsWith(QLatin1String(":Z64:"));
+    if (!compressed && !text.startsWith(QLatin1String(":B64:")))
+        return data;
+    const QByteArray encoded = text.section(QLatin1Char(':'), 2, 2).toLatin1();
+    bool okCrc = false;
+    const uint crc = text.section(QLatin1Char(':'), 3, 3).toUInt(&okCrc, 16);
+    if (!okCrc || crc != crc16(encoded))
+        fail(QStringLiteral("o CRC dos dados do gráfico está ausente ou errado"));
+    const auto base64 = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!base64)
+        fail(QStringLiteral("os dados do gráfico não são Base64 válido"));
+    QByteArray bytes = base64.decoded;
+    if (compressed) {
+        // qUncompress wants the expanded size in front, as four big-endian bytes.
+        bytes.prepend(QByteArray::fromHex(QByteArray::number(total, 16).rightJustified(8, '0')));
+        bytes = qUncompress(bytes);
+        if (bytes.isEmpty())
+            fail(QStringLiteral("os dados comprimidos do gráfico estão corrompidos"));
+    }
+    return QString::fromLatin1(bytes.toHex());
 }
 
 // Expands the (possibly compressed) hexadecimal data into whole rows of digits.
@@ -187,7 +226,7 @@
                  .arg(rowBytes));
     const int rows = static_cast<int>(total / rowBytes);
     const int rowDigits = static_cast<int>(rowBytes * 2);
-    const QList<QString> hexRows = expandRows(params.mid(third + 1), rowDigits, rows);
+    const QList<QString> hexRows = expandRows(plainDigits(params.mid(third + 1), total), rowDigits, rows);
     if (hexRows.size() < rows)
         fail(QStringLiteral("os dados têm %1 de %2 linhas").arg(hexRows.size()).arg(rows));
 
